The regex-free reader for reference JSON lines cuts a quoted value at the first comma or brace inside it. It then returns a shortened text, an empty one or the rest of the line. A quoted value should come back whole, up to its closing quote, even when the line ends right after it. Otherwise a flight comparison can blame the decoder for a misread reference. Cover this with tests.

PlainField finds the key and then looks for the next comma or brace with find_first_of, before it checks whether the value is quoted. Only afterwards does it test line[start] for a quote and take end - start - 2 characters. That length is right only if the character before end is the closing quote. A comma or brace inside the quotes breaks this assumption, and the function still returns a value as if nothing were wrong.

Take a line with "id": "A, B}". The present code stops at the comma after A, so end - start is 2, the length passed to substr is 0, and the result is an empty string. With "sep": "," it is worse: end - start is 1, the unsigned subtraction wraps around, and substr returns everything from the comma to the end of the line. The new code returns "A, B}" and "," for these two values. The results are wrong text rather than nullopt, so a value_or fallback does not catch them, and an EXPECT_EQ against such a reference points at the decoder instead of the reader.

I decide on the quote first. If the value starts with one, I search for the next quote and return what lies between the two; if there is none, the result is nullopt. Unquoted values keep the search for a comma or brace and the trimming of trailing blanks. I could call Field everywhere instead, but the comment says that PlainField exists to avoid a regex on the long logs, so I keep it. Handling backslash escapes is not part of this: a quoted value ends at the next quote character, and Field probably behaves the same way, which makes the two readers agree.

One other result changes. A line cut off right after a closing quote, such as { "id": "A", has no comma or brace after the value, so the present code returns nullopt. The new code returns A, because the value is complete. A line cut inside the quotes still gives nullopt. The fields that the flight test reads, such as ids and timestamps, probably contain no commas or braces, so I expect its comparisons to stay as they are. Reading line[start] when start equals the line length is safe, since a std::string yields a null character there.

The test should pin the exact text for a value with both a comma and a brace, for a value that is just a comma, and for an empty value, because an empty string must stay distinct from a missing key. It should also include unquoted numbers with a blank before the comma or brace, since that path has to keep trimming. Comparing PlainField with Field for each key states what the comment promises, and the literal expectations guard against both being wrong together. The cut-off lines and an absent key complete the cases. None of this needs a log file, so the test also runs where the real logs are absent.

@@ -40,16 +40,21 @@
   return v;
 }
 
-// The same without a regex, for the long logs: "key": value up to the next comma or brace.
+// The same without a regex, for the long logs: a quoted value runs to its closing quote, any
+// other value up to the next comma or brace.
 std::optional<std::string> PlainField(const std::string& line, const std::string& key) {
   const std::string quoted = "\"" + key + "\": ";
   const std::size_t at = line.find(quoted);
   if (at == std::string::npos) return std::nullopt;
-  std::size_t start = at + quoted.size();
+  const std::size_t start = at + quoted.size();
+  if (line[start] == '"') {
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return line.substr(start + 1, close - start - 1);
+  }
   std::size_t end = line.find_first_of(",}", start);
   if (end == std::string::npos) return std::nullopt;
   while (end > start && line[end - 1] == ' ') --end;
-  if (line[start] == '"') return line.substr(start + 1, end - start - 2);
   return line.substr(start, end - start);
 }
 
@@ -171,6 +176,23 @@
                               "papasven_rs41_raw_data_reader/V5230820_raw_frames_reset.log"},
                       LogPair{"rs1729_RS/rs41pre_20150802.ref_rs41mod.rawhex.txt",
                               "rs1729_RS/rs41pre_20150802.ref_rs41mod.jsonl"}));
+
+// Both readers of the reference lines agree, also on commas and braces inside quotes.
+TEST(ReferenceFields, QuotedValuesRunToTheirClosingQuote) {
+  const std::string line =
+      R"({ "frame": 7, "id": "A, B}", "sep": ",", "none": "", "lat": -1.50 , "sats": 9 })";
+  EXPECT_EQ(PlainField(line, "id").value_or("missing"), "A, B}");
+  EXPECT_EQ(PlainField(line, "sep").value_or("missing"), ",");
+  EXPECT_EQ(PlainField(line, "none").value_or("missing"), "");
+  EXPECT_EQ(PlainField(line, "lat").value_or("missing"), "-1.50");
+  EXPECT_EQ(PlainField(line, "sats").value_or("missing"), "9");
+  for (const char* key : {"frame", "id", "sep", "none", "lat", "sats", "absent"}) {
+    EXPECT_TRUE(PlainField(line, key) == Field(line, key)) << key;
+  }
+  // Lines cut off right after the closing quote, and before it.
+  EXPECT_EQ(PlainField(R"({ "id": "A")", "id").value_or("missing"), "A");
+  EXPECT_FALSE(PlainField(R"({ "id": "A)", "id").has_value());
+}
 
 // What the reference decoder printed for one frame of the current-layout flight.
 struct CurrentReference {
